The popover can only be worked with the pointer. Once it is open it holds the keyboard, yet apart from what Qt itself does with a popup, such as closing it on Escape, key presses have no effect. For a presentation tool that is awkward, because the mode often has to be switched quickly. While the popover is open, Space should act like a tap on the main switch, the digits 1 to 9 like a tap on the option row with that number, and Ctrl+comma should close the popover and bring up the preferences. Holding a key down must not repeat its action. Other keys and mouse clicks should behave as they do now.

The popover is a `QWidget` with `Qt::Popup`, and `AppDelegate` already installs itself as its event filter. Today that filter cares about one event type: its first line returns false for anything that is not a `QEvent::MouseButtonPress`. A key press therefore goes straight on to the popover, which is a plain `QWidget`. Qt closes a popup on Escape there and ignores the other keys. `ContentView`, which fills the popover, overrides the paint, mouse and change handlers but no key handler, so the switch and the option rows can only be reached with the pointer.

The actions themselves already exist. `ContentView` has `mainSwitchTapped()` and `optionTapped(int index)` as public members, and `openPreferenceWindow()` is this class's own. What is missing is only the step from a key to one of these calls, so I want to add that step and leave the effects alone. Going through the tap functions also means that a key gets whatever delay and animation a tap gets. Calling `CoreVorlo().toogle()` and `execute()` directly, as the Ctrl or Alt click on the tray icon does, would flip the mode behind the view's back and probably clash with a switch that the view still has pending.

A `keyPressEvent` in `ContentView` would be the textbook place, but it needs a new declaration in that class and a decision about focus. The popover's filter needs neither. Qt sends a popup's keys to its focus widget or, when there is none, to the popup itself, and a key that the focus widget ignores travels up to the popup. In both cases the press reaches the filter. The view does not have to be stored either: `popover->findChild<ContentView*>()` finds it, because it is created with the popover as its parent.

Another option is a `QAction` with a shortcut for each key, added to the popover. That suits Ctrl+comma, but it is clumsy for digits whose valid range depends on the number of options, and shortcuts auto-repeat unless told otherwise. One small function that reads the `QKeyEvent` keeps the rules in one place, so I prefer it.

For digits, `optionRowOf` turns `Qt::Key_1` to `Qt::Key_9` into a zero-based row and checks it against `UserSettings::shared().options().size()`. That check matters, because I do not want to rely on `optionTapped` coping with an index past the end. Modifiers need some care. The number pad sets `Qt::KeypadModifier`, and on some layouts, French for example, the top row types digits only with Shift, so both of these are allowed. Any other modifier makes the key not ours. On a US layout Shift+1 arrives as an exclamation mark, not as `Qt::Key_1`, so allowing Shift does not catch it by accident.

Take a press of "1" in the open popover. Under the present lines the type is `KeyPress`, the filter returns false and nothing happens. With the change, the row is `Qt::Key_1 - Qt::Key_1`, which is 0, so `optionTapped(0)` runs and the filter returns true. Now take "9" with, say, five options. The row is 8, which is not below 5, so `optionRowOf` gives none. The key is not Space either, so the filter returns false and the press goes on to the popover as it does today.

Auto-repeat is the case that would hurt most. Holding Space would otherwise flip the presentation mode back and forth for as long as the key is down. Repeats of a key that we handle are therefore consumed without acting, so one physical press gives one tap. Space itself has to come without modifiers, which keeps combinations such as Ctrl+Space out of it.

Ctrl+comma needs `this`, so it is handled in the filter itself and not in the free function. It closes the popover before it calls `openPreferenceWindow()`, since an open popup would keep the keyboard and lie above the new window. Closing the popover from inside its own filter is already done there for a click on the tray icon. I leave Ctrl+Q out: `quitVorlo()` ends the process at once, and a stray key should not do that.

The mouse part keeps its conditions. The check on `watched` moves to its own line, and the type and `statusBarItem` checks follow the key branch, so a mouse press takes the same path as before. Escape matches none of the new keys, the filter returns false for it, and Qt still closes the popup. One thing still has to be checked in `ContentView`: whether its mouse handling refuses some taps before it calls the tap functions, because a key would skip such a refusal.

Tests should send key presses to `popover` after start-up. Space should lead to the same state as `mainSwitchTapped()`, "1" should flip the first option, and a digit beyond the last row should leave the options alone. An auto-repeat Space should change nothing, Ctrl+comma should hide the popover and leave `preferenceView` set, and Escape should still close the popover.

@@ -20,6 +20,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPointer>
@@ -27,6 +28,7 @@
 #include <QVBoxLayout>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -36,6 +38,32 @@
     QScreen* screen = QGuiApplication::screenAt(p);
     if (!screen) screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// The option row that a digit key names, "1" being the first; none for any
+// other key and for a digit past the last row. Shift may be held, since some
+// layouts type their digits with it, and the number pad counts as well.
+std::optional<int> optionRowOf(const QKeyEvent& press) {
+    const Qt::KeyboardModifiers others = press.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+    if (others != Qt::NoModifier || press.key() < Qt::Key_1 || press.key() > Qt::Key_9) return std::nullopt;
+    const int row = press.key() - Qt::Key_1;
+    if (row >= UserSettings::shared().options().size()) return std::nullopt;
+    return row;
+}
+
+// Space taps the main switch, a digit its option row. True when the key is
+// one of these. The repeats of a key held down are taken too but tap nothing:
+// they would flip the mode back and forth.
+bool tapByKey(ContentView& content, const QKeyEvent& press) {
+    const std::optional<int> row = optionRowOf(press);
+    const bool mainSwitch = press.key() == Qt::Key_Space && press.modifiers() == Qt::NoModifier;
+    if (!row && !mainSwitch) return false;
+    if (press.isAutoRepeat()) return true;
+    if (row)
+        content.optionTapped(*row);
+    else
+        content.mainSwitchTapped();
+    return true;
 }
 
 } // namespace
@@ -73,6 +101,8 @@
     // the tray icon that closes it does not reach the icon and reopen it.
     popover = std::make_unique<QWidget>(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     popover->setAttribute(Qt::WA_NoMouseReplay);
+    // The filter sees the clicks that land outside the open popover and the
+    // keys pressed while it holds the keyboard.
     popover->installEventFilter(this);
     popover->setFixedSize(int(Constants::windowSize), kPopoverHeight);
     auto* layout = new QVBoxLayout(popover.get());
@@ -134,8 +164,24 @@
 // icon lands on the popover, outside it, and would only close it. Told from
 // its place, a click on the icon does what it does with the popover closed,
 // except that a plain left click only closes the popover.
+//
+// The open popover holds the keyboard as well: Space and the digits tap its
+// switch and its option rows, Ctrl+comma goes on to the preferences. Any
+// other key is left to the popover, which closes on Escape by itself.
 bool AppDelegate::eventFilter(QObject* watched, QEvent* event) {
-    if (watched != popover.get() || event->type() != QEvent::MouseButtonPress || !statusBarItem) return false;
+    if (watched != popover.get()) return false;
+    if (event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Comma && key->modifiers() == Qt::ControlModifier) {
+            if (key->isAutoRepeat()) return true;
+            popover->close();
+            openPreferenceWindow();
+            return true;
+        }
+        auto* content = popover->findChild<ContentView*>();
+        return content && tapByKey(*content, *key);
+    }
+    if (event->type() != QEvent::MouseButtonPress || !statusBarItem) return false;
     const auto* press = static_cast<const QMouseEvent*>(event);
     const QPoint at = press->globalPosition().toPoint();
     const std::optional<QRect> icon = statusBarItem->geometry();
